The tests that run plantool picture are awkward to read. Each one hands a shared text variable to the run, the run sits inside the assertion that judges it, and the next run overwrites what the previous one printed. The same command line, with the tool's path and the sample plan, is also put together again at almost every run. Please make each run give back its exit status and its output together, and spell out the tool and the sample plan in one place. The commands run and the results checked must stay as they are.

PlantoolPicture returns the exit status and delivers the printed text through a std::string& parameter. Because of that, both tests declare an empty out before they have anything to put in it. They then call the tool inside ASSERT_EQ or EXPECT_EQ and read out in the next statement. The action under test is therefore buried in the first argument of a macro, and the text judged afterwards has no visible link to the run that produced it except the order of the lines.

The failure test shows the cost best. One out serves three runs: the picture under the file-size limit, the picture into the missing folder, and the call with --slot 4. The search for "File too large" is only right because it stands between the first and the second run. If somebody moved that check below the second run, it would look for the first message in the second output. test::RunCommand clears the string at the start, so no text leaks from one run into the next, but the reader has to know that in order to trust the checks.

The second awkwardness is the command line. The helper adds KV_PLANTOOL_PATH and " picture ", and its callers put std::string(KV_SAMPLE_PLAN) + " " in front of the file each time. The two runs that need the standard error bypass the helper and build the whole line themselves. Every run in these tests uses the sample plan, so the plan is not really an argument that varies; only the picture's file and the options are.

I give a run a small struct, CommandRun, with exitStatus and out, and a function RunShell that fills it from test::RunCommand. PictureCommand builds the common part of the line from the tool, the subcommand and the sample plan. PlantoolPicture keeps its job, which is the time guard and the dropped standard error, but it takes only what follows the plan and returns a CommandRun. The name RunShell is deliberate: a plain Run would be hidden inside a test body by the member function of that name in ::testing::Test.

I could return a std::pair instead, but first and second say less at the check than exitStatus and out. I could also change test::RunCommand itself to return both values, but it is a shared support header and other tests probably call it with its present signature, so a thin wrapper here is the smaller step. Folding the two failing runs into PlantoolPicture with a flag for the standard error would not help either. One of them needs WithSmallFileSizeLimit instead of the time guard, and the other runs with no guard at all, so a flag would hide exactly what distinguishes them.

Take slot "2" as an example. Today the test passes the plan, a space, the path of plan2.jpg and " --slot 2" together with out, expects 0 from the call, and then expects out to read "slot 2: floor plan written to", the path and a line feed. Afterwards it passes only the path and " --slot 2", and PictureCommand puts the tool, " picture " and the plan in front, so the shell receives the same characters. run.exitStatus is compared with 0 and run.out with the same sentence. For the missing folder the line still ends in " 2>&1", the status expected is still 1, and the message is searched in noFolder.out, which no later run can touch.

An abnormal end needs no special care. test::RunCommand answers -1 when the command does not end normally, and that value goes into exitStatus unchanged; I use -1 as the member's default too, so a CommandRun that was never filled cannot pass for a success. The ASSERT_EQ checks still print the output when the status is wrong, now from the run they belong to.

One comment has to follow: the failure test says it runs without "the helper above", and with several helpers above it that no longer points at one of them, so it names PlantoolPicture. No new case is needed, since the behaviour of the tool is not in question. The existing checks already pin down what matters here: the exact output sentences, the exit statuses, the two system reasons and the empty folder after both failed runs.

@@ -60,21 +60,36 @@
     EXPECT_TRUE(test::MatchesGolden(canvas.Text(), "plan2d/golden/sample_oberkranz_slot1.txt"));
 }
 
-int PlantoolPicture(const std::string& arguments, std::string& out) {
+// One finished command: its exit status (-1 when it did not end normally) and what it printed.
+struct CommandRun {
+    int exitStatus = -1;
+    std::string out;
+};
+
+CommandRun RunShell(const std::string& command) {
+    CommandRun run;
+    run.exitStatus = test::RunCommand(command, run.out);
+    return run;
+}
+
+// plantool picture on the sample plan; the arguments start with the picture's file.
+std::string PictureCommand(const std::string& arguments) {
+    return std::string(KV_PLANTOOL_PATH) + " picture " + KV_SAMPLE_PLAN + " " + arguments;
+}
+
+CommandRun PlantoolPicture(const std::string& arguments) {
     // The standard error is dropped, so `out` holds the standard output alone and can be compared
     // whole.
-    return test::RunCommand(
-        test::WithTimeGuard(std::string(KV_PLANTOOL_PATH) + " picture " + arguments + " 2>/dev/null"), out);
+    return RunShell(test::WithTimeGuard(PictureCommand(arguments) + " 2>/dev/null"));
 }
 
 TEST(PlantoolPicture, WritesEverySlotsFloorPlanAndTheCornicePictures) {
     test::TempDir dir;
-    std::string out;
     for (const char* slot : {"1", "2", "3"}) {
         const std::string file = dir.File(std::string("plan") + slot + ".jpg");
-        ASSERT_EQ(PlantoolPicture(std::string(KV_SAMPLE_PLAN) + " " + file + " --slot " + slot, out), 0)
-            << out;
-        EXPECT_EQ(out, std::string("slot ") + slot + ": floor plan written to " + file + "\n");
+        const CommandRun run = PlantoolPicture(file + " --slot " + slot);
+        ASSERT_EQ(run.exitStatus, 0) << run.out;
+        EXPECT_EQ(run.out, std::string("slot ") + slot + ": floor plan written to " + file + "\n");
         // The quantiser follows from the JPEG quality, so this pins the compression, which the
         // size check below cannot see.
         EXPECT_EQ(test::FirstLuminanceQuantiser(test::ReadFileBytes(file)), 6);
@@ -82,9 +97,9 @@
     }
     const std::string kranz = dir.File("kranz.jpg");
     // No --slot is given: the output must name slot 1 as the default.
-    ASSERT_EQ(PlantoolPicture(std::string(KV_SAMPLE_PLAN) + " " + kranz + " --kranz --numbers", out), 0)
-        << out;
-    EXPECT_EQ(out, "slot 1: 1 cornice picture\n");
+    const CommandRun cornice = PlantoolPicture(kranz + " --kranz --numbers");
+    ASSERT_EQ(cornice.exitStatus, 0) << cornice.out;
+    EXPECT_EQ(cornice.out, "slot 1: 1 cornice picture\n");
     EXPECT_EQ(test::ReadJpeg(kranz).size(), QSize(1024, 800));
 }
 
@@ -92,27 +107,23 @@
 // reason (not an end by the signal, exit 153), and no file left.
 TEST(PlantoolPicture, APictureThatCannotBeWrittenFailsAndLeavesNoFile) {
     test::TempDir dir;
-    std::string out;
     const std::string jpg = dir.File("plan.jpg"), missing = dir.File("kein/plan.jpg");
-    // Run without the helper above, which would discard the standard error the message is searched
+    // Run without PlantoolPicture, which would discard the standard error the message is searched
     // in. A shell reports an end by signal as 128 plus its number, here 128 + 25 = 153 for SIGXFSZ
     // on Linux, so exit 1 shows that the tool handled the failed write itself.
-    EXPECT_EQ(test::RunCommand(test::WithSmallFileSizeLimit(std::string(KV_PLANTOOL_PATH) + " picture " +
-                                                            KV_SAMPLE_PLAN + " " + jpg + " 2>&1"),
-                               out),
-              1);
-    EXPECT_NE(out.find("Cannot create file \"" + jpg + "\". File too large\n"), std::string::npos) << out;
-    EXPECT_EQ(
-        test::RunCommand(
-            std::string(KV_PLANTOOL_PATH) + " picture " + KV_SAMPLE_PLAN + " " + missing + " 2>&1", out),
-        1);
-    EXPECT_NE(out.find("Cannot create file \"" + missing + "\". No such file or directory\n"),
+    const CommandRun tooLarge = RunShell(test::WithSmallFileSizeLimit(PictureCommand(jpg) + " 2>&1"));
+    EXPECT_EQ(tooLarge.exitStatus, 1);
+    EXPECT_NE(tooLarge.out.find("Cannot create file \"" + jpg + "\". File too large\n"), std::string::npos)
+        << tooLarge.out;
+    const CommandRun noFolder = RunShell(PictureCommand(missing) + " 2>&1");
+    EXPECT_EQ(noFolder.exitStatus, 1);
+    EXPECT_NE(noFolder.out.find("Cannot create file \"" + missing + "\". No such file or directory\n"),
               std::string::npos)
-        << out;
+        << noFolder.out;
     // Covers both failed runs: neither a partial picture, a temporary nor the folder "kein" may
     // remain.
     EXPECT_TRUE(test::EntryNames(dir.Path()).empty());
-    EXPECT_NE(PlantoolPicture(std::string(KV_SAMPLE_PLAN) + " " + dir.File("p.jpg") + " --slot 4", out), 0);
+    EXPECT_NE(PlantoolPicture(dir.File("p.jpg") + " --slot 4").exitStatus, 0);
 }
 
 }  // namespace
